Once a parameter in the demonstration's panel has been changed, nothing in the window tells the lecturer what it started at, and the only way back is to remember the number and enter it again. The hint over a spin box gives its range only. A right click on a group of parameters should offer to return that group, or the whole panel, to the values the window opens with. Resting the pointer on a group's title or captions should show those values. Parameters that are disabled at that moment must keep their value. The range hints stay as they are.

The panel's spin boxes get their starting values once, while the form is built. For the temperature that is a plain `setValue(1273)` after the range of 1 to 3000 and a step of 10, and the boxes from `makeSpinBox` get the same treatment through `spinBox->setValue(value)`. After that the number exists only as the current value, so the first change overwrites it and the form has no record of where it began.

The only hint set up around this is `showRange`, which `retranslateForm` calls for all seven spin boxes. It covers the limits and says nothing about the start. A lecturer who tries a few settings and wants the opening conditions back therefore has to know the numbers by heart.

The temperature shows why stepping back is not good enough. Stepping up from 1273 in tens reaches 2993, and the next step is cut off at the maximum of 3000. Stepping down from there gives 2990, 2980 and so on to 1280 and 1270, so the arrows pass over 1273 and only typing it brings it back.

So the form first has to remember the starting values. A member for each would belong in the class declaration, which I want to leave alone because the class is a plain record of widgets. A dynamic property on the spin box itself does the job: the number lives and dies with its widget, and both the restoring code and the hint can read it from the same place. `setStartingValue` sets the value and notes it in one step, so a box cannot get one without the other.

`setStartingValue` reads the value back from the spin box before noting it. If a starting value ever lay outside the range, `setValue` would clip it, and the note should hold what the box really showed. Both places that use it set the limits beforehand, so for the temperature the noted number is exactly 1273 and the box opens with the same value as today.

For the way in, I consider a fourth button beside the existing ones and decide against it. The panel is narrow, and a new button would probably upset the fitting of the form to small screens. A context menu takes no room at all. Qt supplies it ready-made: a widget with the policy `Qt::ActionsContextMenu` shows its own actions on a right click, so no event handler or subclass is needed.

Each of the three group boxes gets two entries, one for its own parameters and one for the whole panel. The panel widget `widget1` offers the second entry alone, for a click between the groups. The entry for everything is a single shared `QAction`, so it has one connection and one text however many menus it appears in.

A right click on a caption reaches the group as well, because a plain `QLabel` has no menu of its own and passes the event to its parent. A spin box is different: its line edit has the usual menu for copying and pasting, and I leave that alone. Replacing it would take away something that works, and the group's title and captions are right beside it.

Restoring goes through `setValue`, which emits `valueChanged` whenever the number differs. To the rest of the dialog it looks the same as a change made by hand, so whatever follows those signals keeps following them. A group with several changed parameters emits several signals in a row, as it would if the lecturer altered them one after another.

The case that needs care is a disabled spin box. The dialog probably locks some parameters at times, and a programmatic `setValue` works on a disabled widget without complaint. `restoreStartingValues` therefore checks `isEnabled()` for each box and skips those that are locked. With the temperature at 2000 and enabled, the menu gives 1273; with it at 2000 and disabled, it stays at 2000 while enabled neighbours are still restored.

The hint goes on the group box rather than into the spin boxes' tooltips. Those texts are short and say one thing, and I prefer that they keep their exact wording. A label without a tooltip hands the request to its parent, so resting on either the title or a caption shows the group's hint. It has a heading that mentions the right button, then one line per parameter, such as "Температура: 1273 К".

Those lines are put together from the caption's text, the noted value and the spin box's suffix, so no number or unit is written down twice. This makes the order in `retranslateForm` matter: `showStartingValues` has to run after the captions and suffixes are set, just as `showRange` does, so it stands directly after that loop. The menu texts are set there too, and since the actions are not members of the form they are looked up by object name under `widget1`. `setupForm` has to have run by then, which is already a condition for that method.

Ownership needs no extra work. Each action has a group box or the panel as its parent and goes when that goes. The connection's lambda holds a copied list of spin box pointers, and it can fire only from a menu on those same living widgets. Actions are also not widgets, so code that walks through the panel's child widgets to change fonts should pass them over.

A test can build the form on a dialog with `setupForm`, as the form's tests already do. It should set the temperature to 1500, trigger `restore_environment` and expect 1273. It should also check that a group's entry leaves the other groups alone, that `restore_all` reaches all seven parameters, and that a disabled spin box keeps its value. One more check on `groupBox_2` should expect 1273 in its tooltip even after the temperature has changed and `retranslateForm` has run again, because the hint must follow the noted value and not the current one.

@@ -5,7 +5,8 @@
  * references. setupForm has to run before the other methods, which use those members unchecked.
  * Afterwards the sizing methods adapt fonts, widths and gaps to the screen, telling the widgets
  * apart partly by whether they have a font of their own. retranslateForm sets the texts, the units
- * and the range hints.
+ * and the hints with the ranges and the starting values. Each parameter's spin box remembers the
+ * value it starts with, and the context menus of the panel and its groups bring these values back.
  */
 #include "forms/demonstrationform.h"
 
@@ -16,6 +17,7 @@
 #include "plot/graphcolours.h"
 #include "plot/plot.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -31,6 +33,8 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +82,75 @@
     label->setMinimumSize(QSize(narrowestValueLabel, 0));
     label->setMaximumSize(QSize(narrowestValueLabel, noLimit));
     return label;
+}
+
+// The dynamic property in which a parameter's spin box keeps the value it starts with.
+constexpr char startingValueProperty[] = "startingValue";
+
+// Gives the spin box its first value and notes it there, so that it can be brought back later.
+// The range has to be set before.
+void setStartingValue(QSpinBox* spinBox, int value)
+{
+    spinBox->setValue(value);
+    // Read back, so that the note holds what the box shows even if the range has clipped it.
+    spinBox->setProperty(startingValueProperty, spinBox->value());
+}
+
+int startingValue(const QSpinBox* spinBox)
+{
+    return spinBox->property(startingValueProperty).toInt();
+}
+
+// A disabled spin box keeps its value: a parameter that is locked against the lecturer's hand must
+// not change through the menu either.
+void restoreStartingValues(const QList<QSpinBox*>& spinBoxes)
+{
+    for (QSpinBox* spinBox : spinBoxes) {
+        if (spinBox->isEnabled())
+            spinBox->setValue(startingValue(spinBox));
+    }
+}
+
+// A menu entry that restores the given spin boxes. retranslateForm finds it by its name and gives
+// it its text.
+QAction* makeRestoreAction(QWidget* parent, const char* name, const QList<QSpinBox*>& spinBoxes)
+{
+    auto* action = new QAction(parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent,
+                     [spinBoxes] { restoreStartingValues(spinBoxes); });
+    return action;
+}
+
+// Offers the actions at a right click on the widget. Captions on it have no menu of their own and
+// pass the click on to it, while a spin box keeps its usual menu for copying and pasting.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A parameter of the panel: its caption and its spin box.
+struct Parameter
+{
+    const QLabel* caption;
+    const QSpinBox* spinBox;
+};
+
+// A group says its starting values where the pointer rests on its title or a caption, one
+// parameter to a line: "Температура: 1273 К". The captions and suffixes are copied, so they have
+// to be set before.
+void showStartingValues(QGroupBox* box, const QList<Parameter>& parameters)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate("Demonstration",
+                                         "Исходные значения (вернуть: правая кнопка мыши):");
+    for (const Parameter& parameter : parameters)
+        lines << QString("%1 %2%3")
+                     .arg(parameter.caption->text())
+                     .arg(startingValue(parameter.spinBox))
+                     .arg(parameter.spinBox->suffix());
+    box->setToolTip(lines.join("\n"));
 }
 
 QSpinBox* makeSpinBox(QWidget* parent, const char* name, int minimum, int maximum, int step,
@@ -91,7 +164,7 @@
     spinBox->setMinimum(minimum);
     spinBox->setMaximum(maximum);
     spinBox->setSingleStep(step);
-    spinBox->setValue(value);
+    setStartingValue(spinBox, value);
     return spinBox;
 }
 
@@ -330,7 +403,7 @@
     temperature->setMinimum(1);
     temperature->setMaximum(3000);
     temperature->setSingleStep(10);
-    temperature->setValue(1273);
+    setStartingValue(temperature, 1273);
     formLayout_4->setWidget(0, QFormLayout::FieldRole, temperature);
     verticalLayout->addWidget(groupBox_2);
 
@@ -357,6 +430,22 @@
                      {mass_type_2, "mass_type_2"},
                      {label_5, "label_5"},
                      {radius_type_2, "radius_type_2"}});
+
+    // Each group can be put back by itself or together with the whole panel. The lists copy the
+    // pointers, so all the spin boxes have to be made by now.
+    const QList<QSpinBox*> environment = {temperature};
+    const QList<QSpinBox*> firstSpecies = {num_particles_type_1, mass_type_1, radius_type_1};
+    const QList<QSpinBox*> secondSpecies = {num_particles_type_2, mass_type_2, radius_type_2};
+    QAction* restoreAll = makeRestoreAction(widget1, "restore_all",
+                                            environment + firstSpecies + secondSpecies);
+    offerInMenu(groupBox_2,
+                {makeRestoreAction(groupBox_2, "restore_environment", environment), restoreAll});
+    offerInMenu(groupBox,
+                {makeRestoreAction(groupBox, "restore_first", firstSpecies), restoreAll});
+    offerInMenu(groupBox_3,
+                {makeRestoreAction(groupBox_3, "restore_second", secondSpecies), restoreAll});
+    // Between the groups there is no single group to restore, only the panel.
+    offerInMenu(widget1, {restoreAll});
 
     gap_spacer = new QSpacerItem(20, 25, QSizePolicy::Minimum, QSizePolicy::Fixed);
     verticalLayout->addItem(gap_spacer);
@@ -604,6 +693,18 @@
     for (QSpinBox* spinBox : {temperature, mass_type_1, radius_type_1, num_particles_type_1,
                               mass_type_2, radius_type_2, num_particles_type_2})
         showRange(spinBox);
+    // These copy the captions as well as the suffixes.
+    showStartingValues(groupBox_2, {{label_4, temperature}});
+    showStartingValues(groupBox, {{label, num_particles_type_1},
+                                  {label_2, mass_type_1},
+                                  {label_3, radius_type_1}});
+    showStartingValues(groupBox_3, {{label_7, num_particles_type_2},
+                                    {label_6, mass_type_2},
+                                    {label_5, radius_type_2}});
+    // The menu entries are no members of the form; setupForm names them.
+    for (const char* name : {"restore_environment", "restore_first", "restore_second"})
+        widget1->findChild<QAction*>(name)->setText(tr("Вернуть исходные значения группы"));
+    widget1->findChild<QAction*>("restore_all")->setText(tr("Вернуть все исходные значения"));
     retranslateMeasurementLegend(measurement_first);
     retranslateMeasurementLegend(measurement_second);
     retranslateModeControls(modes);
